The tests for stepping aside know one kind of desktop: monitors in a row, starting at the origin, with tops at y 0. Many people place a monitor above or to the left of the main one, which gives it negative coordinates and can leave a corner of the desktop that no monitor covers. Please cover such a desktop for both decisions: which monitor a window is on, including windows lying across two or three monitors, and whether ours gives way. A mistake there would hide the companion window wrongly, or leave it over somebody's film.

The comment at the top says that both tests use the two side-by-side monitors, and the constants bear it out. LEFT starts at 0, 0 and RIGHT at 1920, 0, so neither monitor has a negative origin and both share the same top edge. The StepAside cases around the places I want to extend use that pair, a list with only LEFT, or an empty list.

That leaves a whole class of real desktops untested. MonitorRect stores x and y as signed 32-bit integers but width and height as unsigned ones, so any overlap computation has to mix the two kinds. When a monitor's origin is negative, a careless conversion could turn it into a huge positive number, and the monitor would seem to lie nowhere near the window. With monitors whose origins are never negative, that kind of mistake on the monitor's side has nothing to expose it.

I want a second fixed desktop beside TWO_MONITORS: MAIN at the origin, ABOVE starting at y -1440, and BESIDE starting at x -1280. With these three, one monitor is negative in y, another is negative in x, and the region left of ABOVE and above BESIDE belongs to no monitor. MAIN has the same rectangle as LEFT, but it gets its own name because LEFT would be misleading for a monitor that has another one on its left. The list order stays explicit, since monitor_of returns an index into it.

I considered adding the new monitors to TWO_MONITORS instead. That would change the desktop under cases that already make sense as they are, and their names speak of a left and a right monitor. A separate list leaves those expectations alone. For the same reason I give monitor_of a second test with its own table, while should_step_aside simply gets more rows, because its table already carries a monitors column.

The expected values come from the contract in the header: the monitor with the most overlap, the first of equals, and nothing when there is no overlap. Take the window at 100, -150 that is 200 by 200. It has 150 rows on ABOVE and 50 on MAIN, so the areas are 30000 and 10000 and the answer is index 1. Today no case asks about a monitor above the origin, so a wrong answer here would go unnoticed. With the new row, anything other than 1 fails under the name of that case.

A window over the shared corner is the most demanding input. At -120, -90 and again 200 by 200, it covers 120 by 110 on BESIDE, 80 by 110 on MAIN and 80 by 90 on ABOVE, which is 13200, 8800 and 7200. The remaining 10800 falls in the uncovered corner. The answer has to be 2, the last entry, so returning the first monitor that is touched is not enough. A comment in the test records these areas so that nobody has to work them out again.

The edges deserve equal care. A window wholly in the uncovered corner is on no monitor, and neither is one whose top sits exactly at y 1024, the bottom of BESIDE, because touching an edge gives no overlap. For equal halves across MAIN and ABOVE the first entry wins. I check that once with MAIN first and once with ABOVE first. Both give index 0, but it names a different monitor each time, which pins the tie to list order and not to the position on the desktop.

For should_step_aside, I want pairs that differ only in where the full screen is. With ours on ABOVE, a full screen on ABOVE makes it give way and one on MAIN does not, and BESIDE gets the same treatment. Ours at 1500, -200 with a height of 340 has 200 rows on ABOVE and 140 on MAIN, so it must follow ABOVE even though it partly covers MAIN. Finally, ours in the uncovered corner stays put while MAIN is full screen, since no monitor holds it.

The comment about both tests using the two side-by-side monitors becomes false, so it has to describe both desktops. Nothing in the program itself needs to change. The overlap arithmetic probably already widens its operands before multiplying, but that still has to be confirmed by running the new cases. If one of them fails, the defect is in the program, because the expectations follow from the header alone.

@@ -10,8 +10,8 @@
 // Checks two decisions over rectangles in one shared desktop space. monitor_of answers the index
 // of the monitor that a window overlaps most, or nothing when it touches none. should_step_aside
 // takes a DesktopView of the monitors, our rectangle and the active window, if there is one, and
-// says whether ours gives way. Both tests walk a table and use the two side-by-side monitors
-// below.
+// says whether ours gives way. The tests walk tables over two desktops: two monitors side by
+// side, and three of which one is above and one to the left of the monitor at the origin.
 const MonitorRect LEFT{0, 0, 1920, 1080};
 const MonitorRect RIGHT{1920, 0, 2560, 1440};
 // The order counts: results are indexes into this list, and an equal overlap goes to the earlier
@@ -19,6 +19,16 @@
 const std::vector<MonitorRect> TWO_MONITORS{LEFT, RIGHT};
 // Spans x 1500 to 1800 and y 700 to 1040, so it lies wholly on LEFT.
 const MonitorRect OURS_ON_LEFT{1500, 700, 300, 340};
+
+// The second desktop: ABOVE has a negative y and BESIDE a negative x. No monitor covers the corner
+// where both x and y are negative.
+const MonitorRect MAIN{0, 0, 1920, 1080};
+const MonitorRect ABOVE{0, -1440, 2560, 1440};
+const MonitorRect BESIDE{-1280, 0, 1280, 1024};
+const std::vector<MonitorRect> AROUND_MAIN{MAIN, ABOVE, BESIDE};
+// Each lies wholly on the monitor it is named for.
+const MonitorRect OURS_ON_ABOVE{1500, -740, 300, 340};
+const MonitorRect OURS_ON_BESIDE{-900, 600, 300, 340};
 
 // The flags are, in order: the window is ours, it is full screen, it is minimised.
 ActiveWindow full_screen_on(const MonitorRect& monitor) { return ActiveWindow{false, true, false, monitor}; }
@@ -48,6 +58,33 @@
   EXPECT_EQ(monitor_of(LEFT, {}), std::nullopt);
 }
 
+TEST(MonitorOf, HandlesMonitorsAboveAndLeftOfTheOrigin) {
+  // The window across all three covers 120 x 110 = 13200 on BESIDE, 80 x 110 = 8800 on MAIN and
+  // 80 x 90 = 7200 on ABOVE; the rest of it is in the uncovered corner.
+  const struct {
+    const char* name;
+    MonitorRect window;
+    std::optional<std::size_t> monitor;
+  } cases[] = {
+      {"inside the one above", {100, -1000, 200, 200}, 1},
+      {"inside the one beside", {-1000, 100, 200, 200}, 2},
+      {"the whole monitor above", ABOVE, 1},
+      {"across the top edge, mostly above", {100, -150, 200, 200}, 1},
+      {"across the top edge, mostly main", {100, -50, 200, 200}, 0},
+      {"across the top edge, equal halves: the first", {100, -100, 200, 200}, 0},
+      {"across the left edge, mostly beside", {-150, 100, 200, 200}, 2},
+      {"across all three, mostly beside", {-120, -90, 200, 200}, 2},
+      {"in the uncovered corner, on none", {-400, -400, 200, 200}, std::nullopt},
+      {"touching the bottom of the one beside, on none", {-400, 1024, 200, 200}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(monitor_of(c.window, AROUND_MAIN), c.monitor);
+  }
+  // Equal halves go by the order of the list, not by the place on the desktop: here 0 is ABOVE.
+  EXPECT_EQ(monitor_of({100, -100, 200, 200}, {ABOVE, MAIN}), std::optional<std::size_t>(0));
+}
+
 TEST(StepAside, OnlyForAnotherWindowsFullScreenOnOurMonitor) {
   const struct {
     const char* name;
@@ -59,6 +96,12 @@
       {"full screen on our monitor", TWO_MONITORS, OURS_ON_LEFT, full_screen_on(LEFT), true},
       {"full screen on the other monitor", TWO_MONITORS, OURS_ON_LEFT, full_screen_on(RIGHT), false},
       {"ours moved to the full screen's monitor", TWO_MONITORS, {2500, 900, 300, 340}, full_screen_on(RIGHT), true},
+      {"both on the monitor above", AROUND_MAIN, OURS_ON_ABOVE, full_screen_on(ABOVE), true},
+      {"ours above, full screen on main", AROUND_MAIN, OURS_ON_ABOVE, full_screen_on(MAIN), false},
+      {"both on the monitor beside", AROUND_MAIN, OURS_ON_BESIDE, full_screen_on(BESIDE), true},
+      {"ours beside, full screen on main", AROUND_MAIN, OURS_ON_BESIDE, full_screen_on(MAIN), false},
+      {"ours mostly above, full screen above", AROUND_MAIN, {1500, -200, 300, 340}, full_screen_on(ABOVE), true},
+      {"ours mostly above, full screen on main", AROUND_MAIN, {1500, -200, 300, 340}, full_screen_on(MAIN), false},
       {"one monitor", {LEFT}, OURS_ON_LEFT, full_screen_on(LEFT), true},
       {"no window active", TWO_MONITORS, OURS_ON_LEFT, std::nullopt, false},
       {"active but not full screen", TWO_MONITORS, OURS_ON_LEFT, ActiveWindow{false, false, false, LEFT}, false},
@@ -66,6 +109,7 @@
       {"our own window active", TWO_MONITORS, OURS_ON_LEFT, ActiveWindow{true, true, false, LEFT}, false},
       {"full screen off every monitor", TWO_MONITORS, OURS_ON_LEFT, full_screen_on({0, 5000, 800, 600}), false},
       {"ours off every monitor", TWO_MONITORS, {0, 5000, 300, 340}, full_screen_on(LEFT), false},
+      {"ours in the uncovered corner", AROUND_MAIN, {-400, -400, 300, 340}, full_screen_on(MAIN), false},
       {"no monitors known", {}, OURS_ON_LEFT, full_screen_on(LEFT), false},
   };
   for (const auto& c : cases) {
